The X25519 known answers, the openssl comparison and the refused X25519 shares in the key exchange tests cover the shipped X25519 group, but not REALITY's X25519 exchange. Its raw agreement, which must leave the exchange fit to complete the handshake, is not checked for its result either, and nor is completing the classical half of the X25519MLKEM768 exchange. Hold REALITY's exchange to the same RFC 7748 answers, to openssl, and to refusal of shares of wrong length or small order. Check the raw agreement and the hybrid's classical half too, so that a fault in one X25519 path cannot hide behind another.

The known-answer test builds each exchange with `test_only::x25519_exchange_with_private_key`, so the RFC 7748 vectors say something about one class: the exchange of the shipped X25519 group. The program has a second one, `RealityX25519KeyExchange`, with its own private key, its own public key and its own `complete`. A mistake in it, such as a wrongly derived public key, would leave these vectors green.

The openssl comparison has the same shape. Its table holds `x25519_group()`, `secp256r1_group()` and `secp384r1_group()`, and the table of bad shares names `x25519_group()` in its X25519 rows. Both tables take any `KeyExchangeGroup`, so REALITY's group can go through the same checks without new machinery.

The REALITY exchange matters for more than symmetry. The REALITY layer derives an authentication key from the offered exchange through `raw_key_agreement`, and the same exchange later completes the ordinary TLS 1.3 key exchange. If the first step disturbed the private key, the handshake would fail later, far from the cause.

For the vectors I want one table of answers and two ways to build an exchange from a private key. A small array, `kX25519Makers`, pairs a name with a function pointer. The shipped entry is the existing test function. The REALITY entry is a captureless lambda around `from_private_key`, because that function returns a `unique_ptr` to the derived class, and a pointer to it does not convert to a pointer to a function returning the base `unique_ptr`.

The alternative is a second test with its own copy of the vectors. I reject that because two copies can drift apart, and the point is that both exchanges give identical results. A typed gtest suite would also work, but the two exchanges are not built the same way, so it would still need an adapter per type. The table loop fits the style of these tests better.

With the outer loop, a failure must say which exchange is at fault, so each maker sets its own `SCOPED_TRACE` outside the trace for the vector. Every vector still builds a fresh exchange, since `complete` consumes the one it is called on.

Take the row for Alice. Her private key starts with `77076d0a`, Bob's public key starts with `de9edb7d`, and the secret starts with `4a5d9d5b`. At present that input yields one comparison, on the shipped exchange. With the loop it yields two, and the REALITY exchange has to arrive at the same 32 bytes. The rows from section 5.2 matter as well, because the second one has a u-coordinate whose top bit is set, which X25519 must ignore.

The public key check covers only Alice's key today, giving `8520f009` and the rest of that value. I run it for both exchanges and add Bob's, whose expected public key is already the u-coordinate of Alice's row. The section 6.1 values are then needed in several places, so they become named constants. That is less error-prone than repeating 64-digit strings, and the Alice and Bob rows then show directly that each side uses the other's public key.

The raw agreement needs a test of its own, because what matters is the sequence. I start from Alice's private key, agree with a small-order point, then twice with Bob's public key, check that the public key is unchanged, and finally complete with Bob's share. The raw secret and the completed secret must both be the section 6.1 value. Agreeing twice pins down that the call can be repeated, and completing last pins down that the exchange is still whole.

The small-order point is the one input where the two operations differ on purpose. The interface documents the raw agreement as giving 32 zero bytes for such a key, while `complete` must report `InvalidKeyShare`. For the point beginning `e0eb7a7c`, the test therefore expects 64 zero digits from `shared_secret_with`, and the table of bad shares expects an error for the same bytes. Stating both keeps someone from "fixing" one of them to match the other.

In the table of bad shares I add REALITY rows for 31 bytes, 33 bytes, an empty share and the point of order 8. A share of 31 bytes of value 9 is tried today with `x25519_group()`; with the new row it is also tried with `reality_x25519_group()`, and it has to end in the same error. These cases follow from the documented behaviour of that exchange, which refuses any share that is not 32 bytes long and any all-zero secret.

The openssl table gains one row, for the REALITY group with a 32-byte secret. The group reports the name X25519, so `OpensslPeer` generates an X25519 key for it without any change. The trace uses `debug()`, which for this group is `RealityX25519Group`, so a failure cannot be mistaken for one of the plain group.

The hybrid exchange can also complete its classical half alone, through `complete_hybrid_component`. I hold that against openssl too: the component must be X25519 with a 32-byte key, that key must be the end of the hybrid public key since the ML-KEM part comes first, and the secret must match what the peer derives. The peer has to derive before the exchange completes, because the component's key is a view into the exchange. I leave out refused shares for this half, as the interface does not spell out its error; it is probably the same one, but I would rather not pin down a guess.

I expect all of this to hold for the program as it stands, since the expectations rest on published values, openssl or documented behaviour. The header comment also has to mention the REALITY exchange and the hybrid's classical half, because it serves as the summary of what these tests check. The remaining cost is two more key generations by openssl and a few more X25519 operations, which is small next to what the openssl comparison already does.

@@ -2,7 +2,9 @@
  * Checks key exchange through the common group interface: a group starts an exchange, the exchange
  * shows its public key, and completing it with the peer's share spends it and yields a secret or
  * an error. Results are held against published X25519 vectors and against an independent openssl
- * peer, in both the two-step form and the one-shot server form. Malformed shares must end in one
+ * peer, in both the two-step form and the one-shot server form. REALITY's X25519 exchange is held
+ * to the same vectors and peer, its raw agreement must leave it fit to complete, and the classical
+ * half of the hybrid exchange is checked against openssl too. Malformed shares must end in one
  * and the same error. The last tests cover how the TLS version affects leading zero bytes of a
  * secret, using a fake finite-field exchange, and the abort on a hybrid call that a plain exchange
  * does not support.
@@ -45,6 +47,37 @@
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
+
+// The key pairs of RFC 7748 section 6.1 and the secret they agree on.
+constexpr const char* kAlicePrivate =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr const char* kAlicePublic =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr const char* kBobPrivate =
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+constexpr const char* kBobPublic =
+    "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+constexpr const char* kAliceBobSecret =
+    "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+// A u-coordinate of order 8: X25519 gives 32 zero bytes for it with any private key.
+constexpr const char* kOrder8Point =
+    "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800";
+
+// The two exchanges that run X25519 on a chosen private key. They are separate classes, so known
+// answers have to be checked on each.
+struct X25519Maker {
+  const char* name;
+  std::unique_ptr<ActiveKeyExchange> (*make)(std::span<const std::uint8_t, 32> private_key);
+};
+const X25519Maker kX25519Makers[] = {
+    {"shipped exchange", test_only::x25519_exchange_with_private_key},
+    // The lambda converts the pointer to the derived class into one to the base.
+    {"REALITY exchange",
+     [](std::span<const std::uint8_t, 32> private_key) -> std::unique_ptr<ActiveKeyExchange> {
+       return RealityX25519KeyExchange::from_private_key(private_key);
+     }},
+};
 
 TEST(KeyExchangeGroupTest, GroupProperties) {
   struct Case {
@@ -127,29 +160,25 @@
       {"5.2 second", "4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
        "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
-      {"6.1 Alice", "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
-       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
-      {"6.1 Bob", "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
-       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
-       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto exchange = test_only::x25519_exchange_with_private_key(key32(c.scalar));
-    // complete() is callable on an rvalue alone, so the move marks the exchange as spent; each
-    // vector therefore builds its own.
-    auto secret = std::move(*exchange).complete(hex(c.u));
-    ASSERT_TRUE(secret.has_value()) << secret.error().display();
-    EXPECT_EQ(to_hex(secret->secret_bytes(), ""), c.out);
-  }
-
-  // The public keys of section 6.1.
-  EXPECT_EQ(to_hex(test_only::x25519_exchange_with_private_key(
-                       key32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"))
-                       ->pub_key(),
-                   ""),
-            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+      {"6.1 Alice", kAlicePrivate, kBobPublic, kAliceBobSecret},
+      {"6.1 Bob", kBobPrivate, kAlicePublic, kAliceBobSecret},
+  };
+  for (const auto& maker : kX25519Makers) {
+    SCOPED_TRACE(maker.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto exchange = maker.make(key32(c.scalar));
+      // complete() is callable on an rvalue alone, so the move marks the exchange as spent; each
+      // vector therefore builds its own.
+      auto secret = std::move(*exchange).complete(hex(c.u));
+      ASSERT_TRUE(secret.has_value()) << secret.error().display();
+      EXPECT_EQ(to_hex(secret->secret_bytes(), ""), c.out);
+    }
+
+    // The public keys of section 6.1.
+    EXPECT_EQ(to_hex(maker.make(key32(kAlicePrivate))->pub_key(), ""), kAlicePublic);
+    EXPECT_EQ(to_hex(maker.make(key32(kBobPrivate))->pub_key(), ""), kBobPublic);
+  }
 }
 
 // Section 5.2's iteration: k, u <- X25519(k, u), k, from k = u = 9.
@@ -173,13 +202,38 @@
   EXPECT_EQ(to_hex(k, ""), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
+// REALITY takes a secret from an exchange that later completes the handshake, so the raw agreement
+// must neither spend the exchange nor change what it agrees on.
+TEST(X25519GroupTest, RawAgreementLeavesTheExchangeUsable) {
+  std::unique_ptr<ActiveKeyExchange> exchange =
+      RealityX25519KeyExchange::from_private_key(key32(kAlicePrivate));
+  const RawKeyAgreement* raw = exchange->raw_key_agreement();
+  ASSERT_NE(raw, nullptr);
+  // A small-order key gives zeros here, while complete() reports an error for it.
+  const auto zeros = raw->shared_secret_with(key32(kOrder8Point));
+  EXPECT_EQ(to_hex(zeros.view(), ""), std::string(64, '0'));
+  // Twice, since the same peer key has to give the same secret again.
+  for (int i = 1; i <= 2; ++i) {
+    const auto secret = raw->shared_secret_with(key32(kBobPublic));
+    EXPECT_EQ(to_hex(secret.view(), ""), kAliceBobSecret);
+  }
+  EXPECT_EQ(to_hex(exchange->pub_key(), ""), kAlicePublic);
+  auto completed = std::move(*exchange).complete(hex(kBobPublic));
+  ASSERT_TRUE(completed.has_value()) << completed.error().display();
+  EXPECT_EQ(to_hex(completed->secret_bytes(), ""), kAliceBobSecret);
+}
+
 // Our side and openssl's agree on the same secret, both ways round.
 TEST(EcdhGroupTest, AgreesWithOpenssl) {
   struct Case {
     const KeyExchangeGroup& group;
     std::size_t secret_len;
   };
-  const Case cases[] = {{x25519_group(), 32}, {secp256r1_group(), 32}, {secp384r1_group(), 48}};
+  // REALITY's group is X25519 to the peer, so openssl answers it with an ordinary X25519 key.
+  const Case cases[] = {{x25519_group(), 32},
+                        {reality_x25519_group(), 32},
+                        {secp256r1_group(), 32},
+                        {secp384r1_group(), 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group.debug());
     test::OpensslPeer peer(c.group.name());
@@ -200,6 +254,24 @@
     EXPECT_EQ(completed->group, c.group.name());
     EXPECT_EQ(to_hex(completed->secret.secret_bytes()), to_hex(peer.derive(completed->pub_key)));
   }
+}
+
+// The classical half of a hybrid exchange, completed alone, is an ordinary X25519 exchange.
+TEST(EcdhGroupTest, HybridClassicalHalfAgreesWithOpenssl) {
+  auto exchange = start(x25519mlkem768_group());
+  const auto component = exchange->hybrid_component();
+  ASSERT_TRUE(component.has_value());
+  EXPECT_EQ(component->first, NamedGroup::X25519);
+  ASSERT_EQ(component->second.size(), 32u);
+  // The ML-KEM part comes first in the share, so the X25519 key is its end.
+  EXPECT_EQ(to_hex(component->second), to_hex(exchange->pub_key().last(32)));
+
+  test::OpensslPeer peer(NamedGroup::X25519);
+  // The component's key is a view into the exchange, so the peer derives before it is spent.
+  auto expected = peer.derive(component->second);
+  auto secret = std::move(*exchange).complete_hybrid_component(peer.share());
+  ASSERT_TRUE(secret.has_value()) << secret.error().display();
+  EXPECT_EQ(to_hex(secret->secret_bytes()), to_hex(expected));
 }
 
 TEST(EcdhGroupTest, RefusesBadShares) {
@@ -230,8 +302,11 @@
       {"X25519 of 33 bytes", x25519_group(), base::Bytes(33, 9)},
       {"X25519 empty", x25519_group(), {}},
       {"X25519 zero point", x25519_group(), base::Bytes(32, 0)},
-      {"X25519 point of order 8", x25519_group(),
-       hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800")},
+      {"X25519 point of order 8", x25519_group(), hex(kOrder8Point)},
+      {"REALITY of 31 bytes", reality_x25519_group(), base::Bytes(31, 9)},
+      {"REALITY of 33 bytes", reality_x25519_group(), base::Bytes(33, 9)},
+      {"REALITY empty", reality_x25519_group(), {}},
+      {"REALITY point of order 8", reality_x25519_group(), hex(kOrder8Point)},
       {"P-256 empty", secp256r1_group(), {}},
       {"P-256 compressed (02)", secp256r1_group(), compressed},
       {"P-256 compressed (03)", secp256r1_group(), compressed_odd},
